When a system thread cannot start, or its body throws, the console line is often the only trace, and it can be incomplete. Long exception texts are cut off, a refused start does not say how much stack was asked for, and a stack granted too small is blamed on "Invalid argument", which the system never returned. Running out of memory for the start record throws instead of returning false. Failure lines should be whole whenever memory allows, name the stack size asked when a start fails, and show both sizes for a short grant. The existing wording should otherwise stay.

The starters promise two things: a failed start returns false with a line on the console, and an exception from the body ends as a console line instead of terminating the process. For anyone diagnosing a problem on a user's machine, that line is probably all there is. Looking at how the lines are built, I find four places where they lose information or where no line appears at all.

The first is length. `report` and both handlers in `run` format into `char text[256]` with `snprintf` and ignore its return value, so a longer line is cut without any sign of it. Suppose the "ode solver" thread throws an exception whose `what()` is 300 characters long. The prefix "The ode solver thread failed: " takes 30 characters and the buffer holds 255 plus the terminator, so 225 characters of the message survive and 75 disappear. Those last characters may well be the ones that name the cause.

The second is the stack size. Callers ask for quite different stacks, and several pass 0, which becomes `evaluation_stack_size`, that is 16777216 bytes. None of the failure lines mentions the size. This matters most for `pthread_create`, because an oversized request can pass `pthread_attr_setstacksize` and be refused only when the thread is created. With a request of `std::size_t(1) << 62`, that case gives "Cannot start the oversized thread: the system refuses a new thread", followed by the system's text, and nothing points at the stack. With the size appended, the same line ends with "; stack asked: 4611686018427387904 bytes", and the cause is plain.

The third is the short grant. If the size read back is smaller than the one asked, `rc` is still 0, so the code substitutes `EINVAL` just to have something for `strerror`. The reader then sees an error that no call returned, while the two numbers that explain the refusal are dropped. I want that branch to print the asked and granted sizes and no system error text. A real nonzero `rc` from either stack call keeps its own text.

The fourth is the record itself. `new Start` throws `std::bad_alloc` when memory is short, which leaves `start` without a line, without returning false and without destroying `attr`. Using `new (std::nothrow)` with a check turns this into an ordinary failed start, reported with `ENOMEM`. This covers only the record: a caller's conversion of a lambda to `std::function` happens before `start` is entered, and an allocation failure there still belongs to the caller.

For the length, the obvious choice is to build a `std::string`, but that can throw, and two of these lines are each written inside a catch handler in `run`. An exception leaving that handler would escape the thread function and terminate the process, which is exactly what the handler exists to prevent. A larger fixed array only moves the cut and takes more stack in a thread that may have failed for want of it. So I keep the 256-byte buffer for the common case and use the length that `vsnprintf` returns. Only when the line does not fit does `failure_line` allocate a buffer of the measured size, with `std::nothrow`, and format again. If that allocation fails, the cut line is still printed, which is no worse than today. A `std::bad_alloc` from a body normally has a short text, so reporting it needs no allocation by `failure_line`.

The boundary needs care. `vsnprintf` returns the length without the terminator, so a line of 255 characters fits and one of 256 does not, hence the comparison `length >= sizeof text` with the cast. Formatting twice also means that the argument list is read twice, so I copy it with `va_copy` before the first pass. Since the function takes a format and variable arguments, I give it the `format(printf, 1, 2)` attribute, so that the compiler can keep checking each literal against its arguments as it does for `snprintf`. That check is useful with `%zu` now in use.

Existing wording is worth preserving, because a test or a user's notes may match on it. The size therefore goes after the closing parenthesis, and the present text of a failed start remains a prefix of the new one. The exception is the short grant, which keeps "the stack size is refused" but loses the invented "(Invalid argument)". Lines about a throwing body keep their wording and merely stop being cut. By the time any failure is reported, a request of 0 has already been replaced, so the line shows the real 16777216 and not 0.

One thing outside this code deserves a look: the host's console sink now receives lines longer than 255 characters. The `ConsoleSink` interface takes a plain `const char*` and states no limit, so it should probably cope, but the host's implementation has to be checked for a fixed buffer of its own.

A test can install a sink with `set_console_sink`, start a joinable thread whose body throws a 300-character message, join it and compare the whole line. Two further messages should make the line exactly 255 and 256 characters long, to pin the boundary. An oversized start should still return false, leave its body unrun, and now produce a line containing the number of bytes asked. The short grant and the failed allocation of the record are hard to provoke without replacing `pthread` calls or `operator new`, so I would settle those by careful reading.

@@ -2,7 +2,8 @@
  * Starts threads with a checked stack size and runs each body behind a catch-all, so that an
  * exception ends as a console line instead of terminating the process. Both public starters go
  * through one helper, which hands a heap-allocated record to the new thread; that thread frees it
- * after the body. A failed start is reported with the system's error text and returns false.
+ * after the body. A failed start is reported with the stack size asked, and with the system's error
+ * text where there is one, and returns false. Failure lines are whole whenever memory allows.
  */
 #include "Base/ThreadStart.h"
 
@@ -10,9 +11,12 @@
 #include "Base/ExecutionState.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -23,11 +27,30 @@
     const char* what;
 };
 
-void report(const char* what, const char* why, int code) {
+// Prints an error line at its full length: one that does not fit the local buffer is formatted
+// again into a buffer of the measured size. Without memory for that, the cut line is printed;
+// nothing is thrown, since this also runs inside the handlers of a failed body.
+[[gnu::format(printf, 1, 2)]] void failure_line(const char* format, ...) {
     char text[256];
-    std::snprintf(text, sizeof text, "Cannot start the %s thread: %s (%s)", what, why,
-                  std::strerror(code));
-    console_line(ConsoleLineKind::error, nullptr, text);
+    std::va_list args;
+    va_start(args, format);
+    std::va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::unique_ptr<char[]> whole;
+    if (length >= static_cast<int>(sizeof text)) {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        whole.reset(new (std::nothrow) char[size]);
+        if (whole) std::vsnprintf(whole.get(), size, format, again);
+    }
+    va_end(again);
+    console_line(ConsoleLineKind::error, nullptr, whole ? whole.get() : text);
+}
+
+void report(const char* what, const char* why, int code, std::size_t asked) {
+    failure_line("Cannot start the %s thread: %s (%s); stack asked: %zu bytes", what, why,
+                 std::strerror(code), asked);
 }
 
 void* run(void* p) {
@@ -36,13 +59,9 @@
     try {
         s->body();
     } catch (const std::exception& e) {
-        char text[256];
-        std::snprintf(text, sizeof text, "The %s thread failed: %s", s->what, e.what());
-        console_line(ConsoleLineKind::error, nullptr, text);
+        failure_line("The %s thread failed: %s", s->what, e.what());
     } catch (...) {
-        char text[256];
-        std::snprintf(text, sizeof text, "The %s thread failed", s->what);
-        console_line(ConsoleLineKind::error, nullptr, text);
+        failure_line("The %s thread failed", s->what);
     }
     delete s;
     return nullptr;
@@ -54,27 +73,38 @@
     pthread_attr_t attr;
     int rc = pthread_attr_init(&attr);
     if (rc != 0) {
-        report(what, "no thread attributes", rc);
+        report(what, "no thread attributes", rc, stack_size);
         return false;
     }
     rc = pthread_attr_setstacksize(&attr, stack_size);
     std::size_t granted = 0;
     if (rc == 0) rc = pthread_attr_getstacksize(&attr, &granted);
-    // When the size read back is too small, rc is still 0, so EINVAL supplies the error text.
     if (rc != 0 || granted < stack_size) {
-        report(what, "the stack size is refused", rc ? rc : EINVAL);
+        // When the size read back is too small, rc is still 0: there is no system error to
+        // name, so the line gives both sizes instead.
+        if (rc != 0)
+            report(what, "the stack size is refused", rc, stack_size);
+        else
+            failure_line("Cannot start the %s thread: the stack size is refused; "
+                         "stack asked: %zu bytes, granted: %zu bytes",
+                         what, stack_size, granted);
         pthread_attr_destroy(&attr);
         return false;
     }
     if (detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    auto* s = new Start{std::move(body), what};
+    auto* s = new (std::nothrow) Start{std::move(body), what};
+    if (!s) {
+        pthread_attr_destroy(&attr);
+        report(what, "no memory for its start record", ENOMEM, stack_size);
+        return false;
+    }
     // Once this succeeds the record belongs to the new thread, which may already have deleted it;
     // only the failure branch may still touch it.
     rc = pthread_create(&thread, &attr, run, s);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete s;
-        report(what, "the system refuses a new thread", rc);
+        report(what, "the system refuses a new thread", rc, stack_size);
         return false;
     }
     return true;
